A filter condition can hold although its test could not be carried out. A NOT_EQUAL whose value has a type unsuited to its field, such as a byte blob against a port, holds for nearly every connection. A FLAGS_NONE_SET test holds when the connection has no number for the field. A number field can even equal a condition that carries no number. Filters then match connections they say nothing about, and the decision is misleading. Such conditions should not hold. A NOT_EQUAL of a suitable type must still hold when the connection has no value for the field.

The fault starts in what `valueEquals` returns. It is a plain bool, and false covers two situations: the connection's value differs from the condition's value, or the two cannot be compared at all. The application id shows this clearly, because a condition on `FWPM_CONDITION_ALE_APP_ID` whose type is not `FWP_BYTE_BLOB_TYPE` gives false. That is right for `FWP_MATCH_EQUAL`, but `holds` answers `FWP_MATCH_NOT_EQUAL` with `!valueEquals(c, in)`, so a comparison that never took place becomes a test that holds.

Number fields have the same weakness in another form. The comparison there is `value && *value == c.number`, and it does not look at `c.type`. `StoredCondition` initialises `number` to 0, so a blob or an `FWP_EMPTY` condition on a number field is silently compared as if it said 0. An EQUAL of that kind holds for a connection whose value really is 0, and a NOT_EQUAL holds for all others.

`FWP_MATCH_FLAGS_NONE_SET` goes wrong without any mismatch of types. It returns true when `numberOf` gives no value, on the grounds that a missing value has no bits set. The contract on `ClassifyInput` says something else: a value left empty matches no condition on its field, and the one exception it names is NOT_EQUAL. A flag test is not part of that exception, so it should fail when there is no number to test.

Take a blocking filter whose one condition is remote port NOT_EQUAL with type `FWP_BYTE_BLOB_TYPE` and `number` left at 0, and a connection to remote port 443. Today 443 is compared with 0, `valueEquals` gives false, NOT_EQUAL turns that into true, and the filter matches and blocks. With the type checked first, the condition does not hold and the filter does not match. If no other filter matches, the documented rule that nothing matching permits gives `FWP_ACTION_PERMIT`.

For the flag test, take FLAGS_NONE_SET with value 0x1 on the local port, and a connection whose `localPort` is empty. Today `!value` is true and the test holds; afterwards it does not. A connection with local port 6 still passes, since 0x6 and 0x1 share no bit, and one with port 5 still fails. `FWPM_CONDITION_FLAGS` itself should see no difference with an integer condition, because `flags` is a plain integer in the input and so always has a value.

I want one check at the top of `holds`, before the switch on the match type, so that each kind of test gets the same answer for an unsuitable value. The alternative is to let `valueEquals` return an optional bool with an empty state for "not comparable". That would spread the distinction over each return in the function, and the flag test, which does not call `valueEquals`, would still need its own type check. A separate predicate, `typeFits`, keeps `valueEquals` a simple question, and the blob check in its first line can move into that predicate.

The predicate has to be generous where the present behaviour is sound. `StoredCondition` widens every integer into a 64-bit `number`, so the comparison is exact whatever the original width was, and I accept all four integer types for a number field instead of demanding 16 bits for a port. A remote address takes `FWP_UINT32` and both address-and-mask types. An IPv4 condition against an IPv6 connection is therefore still a suitable type that simply is not equal, and its NOT_EQUAL goes on holding. The package id takes `FWP_SID`; `ClassifyInput` has no package, so NOT_EQUAL holds there as for any empty value. Any other field is treated as a number field.

Within one filter, an unsuitable EQUAL must not spoil its neighbours. On account of its EQUALs, `filterMatches` rejects a field only when `hasEqual` is set and `anyEqual` is not, so port EQUAL 80 beside an unsuitable port EQUAL still matches port 80. An unsuitable NOT_EQUAL clears `othersHold`, and the whole filter stops matching. That follows from the existing grouping, so only the comment there needs to say it.

The effect on real traffic rules is probably small. `WfpNftRender.cpp` already insists on `FWP_UINT32` for a user id condition and on `FWP_V6_ADDR_MASK` for an address at an IPv6 layer, and the engine probably refuses many such conditions when a filter is added. What it accepts still has to be checked. The decision in memory should not depend on that, since `arbitrate` and `filterMatches` take whatever lists they are given.

Tests can build `StoredFilter` objects by hand and call `filterMatches`. They should pin down that a blob NOT_EQUAL on a port does not match, that an `FWP_EMPTY` EQUAL on flags does not match a connection without flags, and that FLAGS_NONE_SET on an empty port does not match. They should also keep the opposite side fixed: an integer NOT_EQUAL on an empty port, a blob NOT_EQUAL on an empty application id, and an IPv4 NOT_EQUAL on an IPv6 connection all still match.

@@ -2,8 +2,9 @@
  * Decides in memory, from lists the caller passes in, whether one connection is permitted or
  * blocked. `arbitrate` takes the sublayers by weight and looks for the deciding filter of each;
  * `filterMatches` groups a filter's conditions by field and puts them to `holds`, which compares
- * them with the connection's values. Nothing here keeps state or takes a lock, so the caller must
- * keep the lists unchanged while a call runs.
+ * them with the connection's values. A condition whose test cannot be carried out, because its
+ * value is of the wrong type for the field or a flag test finds no number, does not hold. Nothing
+ * here keeps state or takes a lock, so the caller must keep the lists unchanged while a call runs.
  */
 #include <algorithm>
 #include <map>
@@ -26,9 +27,30 @@
     return std::nullopt;
 }
 
-// Whether the input's value equals the condition's value.
+// Whether the condition's value is of a type that can be compared with its field. This asks about
+// the condition alone: an IPv4 address fits the remote address even when the connection is IPv6.
+bool typeFits(const StoredCondition& c) {
+    if (c.field == FWPM_CONDITION_ALE_APP_ID) return c.type == FWP_BYTE_BLOB_TYPE;
+    if (c.field == FWPM_CONDITION_ALE_PACKAGE_ID) return c.type == FWP_SID;
+    if (c.field == FWPM_CONDITION_IP_REMOTE_ADDRESS)
+        return c.type == FWP_UINT32 || c.type == FWP_V4_ADDR_MASK || c.type == FWP_V6_ADDR_MASK;
+    // The other fields are numbers. The condition keeps every integer as 64 bits, so the width it
+    // was given in does not matter. The remaining types leave its number at 0, which says nothing.
+    switch (c.type) {
+        case FWP_UINT8:
+        case FWP_UINT16:
+        case FWP_UINT32:
+        case FWP_UINT64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the input's value equals the condition's value, for a condition whose type fits its
+// field. An input without a value for the field equals nothing.
 bool valueEquals(const StoredCondition& c, const ClassifyInput& in) {
-    if (c.field == FWPM_CONDITION_ALE_APP_ID) return c.type == FWP_BYTE_BLOB_TYPE && !in.appId.empty() && c.bytes == in.appId;
+    if (c.field == FWPM_CONDITION_ALE_APP_ID) return !in.appId.empty() && c.bytes == in.appId;
     if (c.field == FWPM_CONDITION_IP_REMOTE_ADDRESS) {
         if (c.type == FWP_V4_ADDR_MASK) return in.remoteV4 && (*in.remoteV4 & c.v4Mask) == (c.v4Addr & c.v4Mask);
         if (c.type == FWP_UINT32) return in.remoteV4 && *in.remoteV4 == c.number;
@@ -48,7 +70,11 @@
     return value && *value == c.number;
 }
 
+// Whether the condition's test can be carried out on the input and succeeds.
 bool holds(const StoredCondition& c, const ClassifyInput& in) {
+    // This comes before the match type is looked at: "cannot be compared" must not reach NOT_EQUAL
+    // as "differs", which would make the test hold.
+    if (!typeFits(c)) return false;
     switch (c.match) {
         case FWP_MATCH_EQUAL:
             return valueEquals(c, in);
@@ -56,9 +82,10 @@
             return !valueEquals(c, in);
         case FWP_MATCH_FLAGS_NONE_SET: {
             const auto value = numberOf(c.field, in);
-            // A field without a value has no bits set, so the test holds. With one, 0x6 passes a
-            // test for 0x1 and 0x5 does not.
-            return !value || (*value & c.number) == 0;
+            // Without a number there are no bits to test, and the test does not hold; of the
+            // tests, NOT_EQUAL alone accepts an empty value. With a number, 0x6 passes a test for
+            // 0x1 and 0x5 does not.
+            return value && (*value & c.number) == 0;
         }
     }
     return false;
@@ -97,8 +124,10 @@
             state.othersHold = state.othersHold && holds(c, in);
         }
     }
-    // With port EQUAL 80, port EQUAL 443 and user NOT_EQUAL 5, port 443 of user 7 matches. A
-    // filter without conditions leaves the map empty and matches everything.
+    // With port EQUAL 80, port EQUAL 443 and user NOT_EQUAL 5, port 443 of user 7 matches. An
+    // EQUAL that cannot be tested leaves the decision to the other EQUALs on its field, while any
+    // other test that cannot be carried out keeps the filter from matching. A filter without
+    // conditions leaves the map empty and matches everything.
     for (const auto& [field, state] : fields)
         if (!state.othersHold || (state.hasEqual && !state.anyEqual)) return false;
     return true;
